The AdobeRGB curves break on negative input. adobe_decode() returns NaN for a finite negative sample, where the other profiles return a small negative number, and one such channel spoils the whole pixel. adobe_encode() returns NaN for finite negatives and 255 for negative infinity. NaN input also passes through encode() in every profile, although the table lookup gives it code 0.

Negative AdobeRGB samples should decode to the negated value of their positive counterpart. Negative or NaN linear values should encode to 0. Building an encode table should fail if encode() and the lookup disagree on representative out-of-range inputs.

The AdobeRGB curve is a bare power function, and that is where the trouble starts. adobe_decode() is a single std::pow(c, 2.19921875), and std::pow returns NaN when the base is finite and negative and the exponent is not an integer. srgb_decode() does not have this problem, because its test c <= 0.04045 also catches negative values and sends them to c / 12.92. The same sample therefore gives a harmless small negative number in one profile and NaN in another.

This matters because of who calls decode(). The sample conversion passes float channel values straight to decode(), without a guard at the call. If those floats come from an earlier processing step, a slightly negative value is probably possible, for instance after a filter that undershoots. All three linear channels then probably go through a matrix, so one NaN channel would make the whole XYZ triple NaN.

The encode side has a related gap. adobe_encode() carries a comment saying that x must not be negative, which leaves the duty with the caller. The sample conversion does replace non-positive and NaN values with 0.0 before it calls encode(), so that path is safe today. But encode() is public, and its header promises a code value clamped to [0, 255], which NaN is not.

The clamp in to_code_value() does not help. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. This affects all the profiles, since each encode function passes its result through to_code_value(). Truncating such a result to std::uint8_t is undefined behaviour, because NaN has no integer value.

Negative infinity is a separate case and easy to miss. For a positive exponent that is not an odd integer, std::pow returns positive infinity when the base is negative infinity. adobe_encode() therefore multiplies positive infinity by 255, clamps it and returns 255, so the darkest possible input becomes full brightness. A NaN check in to_code_value() alone would not catch that, so adobe_encode() has to test the sign of x before it calls std::pow.

EncodeTable::code_of() already has a clear rule for these inputs. It replaces anything not greater than kLowest, including NaN, with kLowest, and it limits everything else to 1.0. Negative and NaN inputs therefore get code 0, and large inputs get 255. The header also says that code_of() always equals the truncation of encode(), so I take the lookup's rule as the correct one and bring encode() into line with it.

In to_code_value() I test !(scaled > 0.0) and return 0.0f, then apply std::min with 255.0. The negated comparison is true for NaN as well as for zero and negatives, which is the same style of test that code_of() uses. Every positive scaled value gets the same result as before. The only other difference is that negative zero now becomes positive zero, and the two compare equal.

For decoding I prefer mirroring over clamping to zero. Clamping would discard the sign, while sRGB keeps it, and an out-of-gamut colour can carry meaning in a small negative channel. Mirroring means that a negative c returns the negated power of -c, so the curve stays continuous and increasing through zero. It also turns negative infinity into negative infinity, where std::pow alone would give positive infinity.

I also consider mirroring the sRGB curve below zero, so that all the profiles follow one formula. That would change finite results which callers get today, and nothing in the problem requires it. A negative sRGB sample stays on c / 12.92. A NaN sample passed to a decode curve still comes out as NaN, because there is no meaningful linear value for it.

Take c = -0.5 in AdobeRGB. At present std::pow(-0.5, 2.19921875) is NaN. With the mirrored branch the function computes 0.5 to the power 2.19921875, which is about 0.2178, and returns about -0.2178. For c = 0.5 the result is about 0.2178 both before and after, because the positive path evaluates the same expression with the same exponent.

Now take x = -0.01 on the encode side. Today adobe_encode(-0.01) gives NaN, whereas prophoto_encode(-0.01) computes 16.0 * x = -0.16, scales it to -40.8 and clamps it to 0. With the sign test, adobe_encode(-0.01) also returns 0. For x equal to negative infinity the AdobeRGB result goes from 255 to 0.

The table constructor already throws std::logic_error when the thresholds do not fit the bucket range. That check covers kLowest and 1.0, but says nothing about what encode() returns for inputs beyond them, which the lookup decides purely by clamping. I add a check beside it that samples negative infinity, -1.0, -0x1p-24, negative zero and NaN for code 0, and 2.0 and positive infinity for code 255. It costs seven evaluations per table, which is little next to the search for the thresholds.

A sampled check does not prove agreement for every double. The curves are simple enough outside the range that the samples cover the distinct cases: finite negatives, signed zero, both infinities and NaN. If someone later rewrites a curve and loses the sign test, building the table fails at once instead of letting encode() and code_of() drift apart.

Tests should pin adobe_decode(-0.5) to the exact negation of adobe_decode(0.5), and check that decode() of negative infinity in AdobeRGB is negative. For each profile they should compare truncated encode() with code_of() at -1.0, NaN and both infinities. The existing expectations on 0.0, 1.0 and the 256 table entries involve only non-negative inputs, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * table is the curve sampled at each code, while EncodeTable inverts encode() by searching for the
  * value where each code begins, then indexes those thresholds by bucket. Both sets of tables are
  * built on first use, kept for the life of the program and indexed by the profile's numeric value.
+ *
+ * Input outside [0, 1] is legal. A negative sample decodes to a negative linear value, and a linear
+ * value that is negative, NaN or above 1 encodes to the code that EncodeTable::code_of() gives it.
  */
 #include "colour/transfer_curves.hpp"
 
@@ -15,15 +18,35 @@
 namespace lumarix {
 namespace {
 
+// Always returns a number in [0, 255], so the result can be cast to an integer. std::clamp would
+// return a NaN unchanged; the negated comparison sends it to 0, as EncodeTable::code_of() does.
 float to_code_value(double v) {
     const double scaled = v * 255.0;
-    return static_cast<float>(std::clamp(scaled, 0.0, 255.0));
+    if (!(scaled > 0.0)) return 0.0f;
+    return static_cast<float>(std::min(scaled, 255.0));
 }
 
 // The fraction is dropped after encode() has rounded to single precision, so 254.999999 has
 // already become 255 and gives code 255, not 254.
 std::uint8_t truncated_code(Profile profile, double x) {
     return static_cast<std::uint8_t>(encode(profile, x));
+}
+
+// EncodeTable::code_of() gives code 0 to negative and NaN input and code 255 to input above 1 by
+// clamping alone. Throws if encode() disagrees for one of the representative inputs below.
+void check_codes_outside_range(Profile profile) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {-kInfinity, -1.0, -0x1p-24, -0.0, kNaN}) {
+        if (truncated_code(profile, x) != 0) {
+            throw std::logic_error("encode of a negative or NaN value is not code 0");
+        }
+    }
+    for (const double x : {2.0, kInfinity}) {
+        if (truncated_code(profile, x) != 255) {
+            throw std::logic_error("encode of a value above 1 is not code 255");
+        }
+    }
 }
 
 }  // namespace
@@ -33,8 +56,13 @@
     return std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The other two curves start with a linear segment, which also takes negative c. This one is a
+// power throughout, and pow of a finite negative base with this exponent is NaN, so the curve is
+// mirrored about zero instead: adobe_decode(-c) == -adobe_decode(c).
 double adobe_decode(double c) {
-    return std::pow(c, 2.19921875);
+    constexpr double kExponent = 2.19921875;
+    if (c < 0.0) return -std::pow(-c, kExponent);
+    return std::pow(c, kExponent);
 }
 
 double prophoto_decode(double c) {
@@ -47,9 +75,11 @@
     return to_code_value(v);
 }
 
-// x must not be negative, since pow with this exponent would return NaN.
+// Only a positive x reaches pow. With this exponent it returns NaN for a finite negative base, and
+// positive infinity for negative infinity, which would become code 255.
 float adobe_encode(double x) {
-    return to_code_value(std::pow(x, 0.4547069271758437));
+    const double v = x > 0.0 ? std::pow(x, 0.4547069271758437) : 0.0;
+    return to_code_value(v);
 }
 
 float prophoto_encode(double x) {
@@ -70,6 +100,7 @@
     return srgb_decode(c);
 }
 
+// Defined for every double: negative and NaN x give 0, and x above 1 gives 255.
 float encode(Profile profile, double x) {
     switch (profile) {
         case Profile::sRGB:
@@ -122,6 +153,9 @@
     if (!(threshold_[1] > kLowest) || !(threshold_[255] <= 1.0)) {
         throw std::logic_error("encode thresholds outside the bucket range");
     }
+    // The same clamp decides the code of all input outside that range, where no threshold was
+    // searched for, so encode() has to agree with it there as well.
+    check_codes_outside_range(profile);
     bucket_code_.resize(static_cast<std::size_t>(kBuckets));
     int code = 0;
     for (std::int64_t b = 0; b < kBuckets; ++b) {
